When two outputs would land in one file, the tool refuses to start and names only that file. With many photos going to one output directory, the user cannot tell which inputs collide, or that the cause is one photo given more than once. The refusal should also say which output of which input meets which other. Where one input is repeated, or two names lead to one existing file, it should say that instead. The present wording should stay as the start of the message, and the same runs should be refused as today.

OutputsOf keeps one std::set of FilePlace, shared by all inputs, and inserts the place of each output file that is not the standard output. When an insertion fails, it throws a UsageError with the text "two outputs would be written to" and the display name of the file. The set remembers only that a place is taken, not by what, so by the time the second output arrives, the first is already anonymous. The loop that does the check has the same limit on its own side: it runs over picture_file, mask_file and preview_file as bare values, so it does not know which of the three it holds.

The message is therefore correct but hard to act on. Take a run with the output directory out and the inputs a/x.jpg and b/x.png. Both become out/x.jpg, and today the message is "two outputs would be written to 'out/x.jpg'". The user has to work out from the stem which inputs are meant. With previews on, x.png and x.preview.png are worse: the preview of the first and the picture of the second are both out/x.preview.jpg, and nothing in the text hints that two different kinds of output are involved.

The natural cure is to let each taken place remember its writer. I replace the set with a std::map from FilePlace to a small Writer, which holds the input and the word for the output. FilePlace already has the ordering that the set needs, so it works as a map key without further change, and emplace reports a taken place just as insert does, while also handing back the earlier entry. Which runs are refused, and at which output, therefore stays the same. The alternative of searching the finished jobs again after a clash would mean calling PlaceOf a second time for earlier outputs, only to recover something that the loop knew a moment before.

Writer refers to its input by a pointer into options.inputs. The options are a const reference for the whole function, so the pointers stay valid. The pointer also answers a question that the path alone cannot: whether two outputs belong to one entry of the command line or to two entries with the same text. The first case is a photo whose picture and mask go to one file; the second is a photo listed twice. For the loop, I pair each optional with its word, "picture", "mask" or "preview", so the terminal check in its body keeps working on file exactly as before.

The explanation then has four forms. One entry with two outputs gives, for example, "the picture and the mask of 'a.jpg'". Two entries with equal paths give "'a/x.jpg' is given more than once". Two different paths with the same identity, such as a/x.jpg and ./a/x.jpg, are said to be the same file. Anything else names both outputs and both inputs. I compare paths as well as identities because an input that does not exist has no identity, and a mistyped name listed twice should still be described as a repetition.

With the new lines, the first example gives "two outputs would be written to 'out/x.jpg': the picture of 'a/x.jpg' and the picture of 'b/x.png'", provided the two inputs are different files. The second gives "two outputs would be written to 'out/x.preview.jpg': the preview of 'x.png' and the picture of 'x.preview.png'" when x.png comes first. The old sentence stays whole at the front, so a check that looks for it as a substring still holds. A check that compares the entire message would not, and that should be looked at in the tests.

Finding an input's identity has one wrinkle: "-" stands for the standard input and needs IdentityOfStandardInput rather than IdentityOf. MakePlan already makes that choice inline when it fills plan.inputs. Since the clash explanation needs the same choice, I give it one small function, IdentityOfInput, that both places use. What goes into plan.inputs does not change, and the explanation asks for identities only once a clash between two differing paths is found, so a run without clashes does no extra file lookups.

I considered gathering all the clashes and reporting them together. That would postpone the throw, so a later output could raise the terminal error first, and a long list does not suit a message that probably goes out as one line. Stopping at the first clash, now with its cause, is enough to show the pattern, because the user sees at once that two folders share names or that a photo is repeated.

Tests should pin down each of the four forms: two photos with one stem, one photo whose picture and mask share a path, the same path twice, and two spellings of one existing file. The x.png and x.preview.png pair deserves its own case, because it is the one that shows the words for the outputs are attached to the right files. A repeated input that does not exist should also be covered, since it depends on the comparison of the paths. Finally, a run with distinct outputs should still produce its plan as it does today.

@@ -1,7 +1,7 @@
 /*
  * Works out a run's jobs and limits from the options. OutputsOf names the output files of each
- * input and rejects clashes; MakePlan then records the inputs' identities, settles the number of
- * workers and, from that number, the default size limit.
+ * input and rejects clashes, saying which outputs of which inputs meet; MakePlan then records the
+ * inputs' identities, settles the number of workers and, from that number, the default size limit.
  */
 #include "tools/Plan.h"
 
@@ -11,19 +11,48 @@
 #include "tools/Platform.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What would write an output file: one of the outputs of one input.
+struct Writer {
+    const fs::path* input;  // in Options::inputs, so that a name given twice is still two inputs
+    std::string output;     // "picture", "mask" or "preview"
+};
+
+std::optional<FileIdentity> IdentityOfInput(const fs::path& input)
+{
+    return IsStandardStream(input) ? IdentityOfStandardInput() : IdentityOf(input);
+}
+
+// Why two writers meet in one file, for the user to see which input to rename or leave out.
+std::string ClashReason(const Writer& first, const Writer& second)
+{
+    const std::string first_name = "'" + InputName(*first.input) + "'";
+    if (first.input == second.input) return "the " + first.output + " and the " + second.output + " of " + first_name;
+    // Before the identities, which an input that does not exist has none of.
+    if (*first.input == *second.input) return first_name + " is given more than once";
+
+    const std::string second_name = "'" + InputName(*second.input) + "'";
+    const auto identity = IdentityOfInput(*first.input);
+    if (identity && identity == IdentityOfInput(*second.input))
+        return first_name + " and " + second_name + " are the same file";
+    return "the " + first.output + " of " + first_name + " and the " + second.output + " of " + second_name;
+}
+
 std::vector<Job> OutputsOf(const Options& options)
 {
     std::vector<Job> jobs;
     // Shared by all inputs, so clashes between photos are found too: a/x.jpg and b/x.png would
-    // both become x.jpg in the output directory.
-    std::set<FilePlace> outputs;
+    // both become x.jpg in the output directory. Each place keeps its writer, to be named then.
+    std::map<FilePlace, Writer> outputs;
     for (const fs::path& input : options.inputs) {
         Job job{input, InputName(input), {}, {}, {}};
         const auto planned = [&](const fs::path& file) { return OutputFile{file, FormatOfOutput(options, file)}; };
@@ -37,7 +66,8 @@
             if (options.masks) job.mask_file = planned(*options.output_dir / input.stem().concat(".mask.png"));
             if (options.previews) job.preview_file = planned(*options.output_dir / input.stem().concat(".preview.jpg"));
         }
-        for (const auto& file : {job.picture_file, job.mask_file, job.preview_file}) {
+        for (const auto& [output, file] : {std::pair{"picture", job.picture_file}, std::pair{"mask", job.mask_file},
+                                           std::pair{"preview", job.preview_file}}) {
             if (!file) continue;
             if (IsStandardStream(file->path)) {
                 // Binary on a terminal is noise at best, and may set it in a state of its own.
@@ -46,8 +76,13 @@
                                      " image cannot go to the standard output, which is a terminal: "
                                      "redirect it to a file or a pipe");
                 }
-            } else if (!outputs.insert(PlaceOf(file->path)).second) {
-                throw UsageError("two outputs would be written to '" + DisplayName(file->path) + "'");
+            } else {
+                const Writer writer{&input, output};
+                const auto [earlier, added] = outputs.emplace(PlaceOf(file->path), writer);
+                if (!added) {
+                    throw UsageError("two outputs would be written to '" + DisplayName(file->path) +
+                                     "': " + ClashReason(earlier->second, writer));
+                }
             }
         }
         jobs.push_back(std::move(job));
@@ -64,7 +99,7 @@
     // An input without an identity adds nothing here and raises no error; its job stays in the
     // plan.
     for (const Job& job : plan.jobs)
-        if (auto identity = IsStandardStream(job.input) ? IdentityOfStandardInput() : IdentityOf(job.input))
+        if (auto identity = IdentityOfInput(job.input))
             plan.inputs.insert(*identity);
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
